When a check fails on a randomly drawn acquisition, the seed brings back the whole mixture of causes: lost frames, stalls, ticks, undecoded stamps and the rest. There is no way to ask for the same acquisition without one of them, so finding the cause responsible means editing the test code by hand. Let an environment variable, ACQUISITION_WITHOUT, name the causes to leave out, separated by commas, while everything else the seed draws stays as it was. A name that matches no cause must be refused with an error. With the variable unset, draws must not change.

The function `draw_parameters` turns a seed into a full set of `Parameters`, with each cause present or not. That is good for finding trouble, but poor for explaining it. A failing seed typically carries several causes at once, and its only inputs are the seed and the two bounds on the number of images. Somebody who suspects the undecoded stamps has no means of asking for the same acquisition with those stamps decoded.

The obvious answer is to skip the draws of an unwanted cause, but that defeats the purpose. All the draws come from the one stream `r`, made by `truth::stream(seed, 9)`, and each call to `between` or `chance` advances it. If the draws for one cause were skipped, every later draw would read different numbers. The result would be a different acquisition, and a check that then passed would say nothing about the cause that was left out. So I let every draw happen as it does today and take the unwanted causes back just before `return p`.

Taking a cause back means putting all of its fields at the values that a default `Parameters` has. For undecoded stamps, zeroing `undecoded_fraction` would probably be enough for the simulator, but `describe` prints every field that differs from the default. A leftover `longest_undecoded` would then suggest a cause that is no longer there. I copy the fields from a default-constructed `Parameters` instead of writing the numbers again, so the defaults keep a single home in the header.

The causes go into a small table inside `leave_out`, each with its name and a function that resets its fields. The table serves both as the list of accepted names and as the work to do, so the two cannot drift apart. The nominal rate, the number of images and `stamper` are not in it, because an acquisition always has some value for each of them and there is no absent state to return to. `start` is in it, because a clock that starts at 0 is the plain case and a large start reading is a plausible culprit by itself.

The names have to arrive without a change to the signature, because `draw_parameters` is declared in the header that the tests share. An environment variable fits this use: it is set for one run while hunting a failure, and nothing needs rebuilding. One thing to check is whether any build treats the deprecation warning that some compilers give for `std::getenv` as an error.

Take a seed that draws an undecoded fraction of 0.0004 and a `longest_undecoded` of 700. Today `draw_parameters` returns exactly those two values, whatever the environment holds. With ACQUISITION_WITHOUT set to `undecoded`, it returns 0 and 1, and every other field is the one the seed drew. With `undecoded,drop`, `drop_fraction` and `most_dropped` also go back to 0 and 1. The simulator probably keeps its other noise in place too, since `truth::stream` exists to give each purpose its own stream, but that is worth confirming there.

A misspelt name must not pass quietly. If `drops` were ignored, the check would fail again and the reader would wrongly conclude that lost frames are innocent. So `leave_out` throws `std::invalid_argument`, with the message `ACQUISITION_WITHOUT: no cause named "drops"`. The match is exact, so a space after a comma is refused as well, and so is an empty name between two commas. An empty variable yields no names at all and leaves the draw alone, and a single trailing comma does no harm.

With the variable unset, `std::getenv` returns a null pointer, `leave_out` is not called, and no extra number is taken from `r`. Existing tests therefore receive the same parameters for the same seeds. When the variable is set, it applies to every call in the process, which suits a debugging run but not a regular one. A test that expects a certain cause to turn up among many seeds could rightly fail under it.

A test should pin down three things. For a handful of seeds, leaving out one cause must give the default in that cause's fields and the unchanged draw in the others, which comparing the `describe` lines would show well. An unset variable and an empty one must give equal parameters. An unknown name must throw. The order of the names is irrelevant, because no two entries of the table touch the same field.

@@ -1,5 +1,12 @@
 // Parameters drawn at random, each cause present or not, at sizes real acquisitions show.
+// To find which cause a failing seed fails on, name causes to leave out in the environment, as in
+// ACQUISITION_WITHOUT=drop,stall: all else the seed draws stays as it was.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "acquisition_simulator.h"
 
@@ -18,11 +25,65 @@
 
 double between(Random* random, double low, double high) { return low + (high - low) * uniform(random); }
 
+// A cause by its name, and how to take it back: all its fields as in `none`, the defaults.
+struct Cause {
+    const char* name;
+    void (*take_back)(Parameters* p, const Parameters& none);
+};
+
+// Takes back the causes named, separated by commas. A name not known is an error: passed over, it
+// would clear a cause that was there all along.
+void leave_out(const char* names, Parameters* parameters) {
+    static const Cause causes[] = {
+        {"start", [](Parameters* p, const Parameters& none) { p->start_s = none.start_s; }},
+        {"drift", [](Parameters* p, const Parameters& none) { p->drift_ppm = none.drift_ppm; }},
+        {"slew", [](Parameters* p, const Parameters& none) {
+             p->slew_first = none.slew_first;
+             p->slew_length = none.slew_length;
+             p->slew_ppm = none.slew_ppm;
+         }},
+        {"change", [](Parameters* p, const Parameters& none) {
+             p->change_at = none.change_at;
+             p->change_fps = none.change_fps;
+         }},
+        {"drop", [](Parameters* p, const Parameters& none) {
+             p->drop_fraction = none.drop_fraction;
+             p->most_dropped = none.most_dropped;
+         }},
+        {"jitter", [](Parameters* p, const Parameters& none) { p->stamp_jitter = none.stamp_jitter; }},
+        {"latency", [](Parameters* p, const Parameters& none) { p->latency_s = none.latency_s; }},
+        {"stall", [](Parameters* p, const Parameters& none) {
+             p->stall_fraction = none.stall_fraction;
+             p->stall_min = none.stall_min;
+             p->stall_max = none.stall_max;
+             p->buffer = none.buffer;
+             p->drain_ms = none.drain_ms;
+         }},
+        {"tick", [](Parameters* p, const Parameters& none) { p->tick = none.tick; }},
+        {"stale", [](Parameters* p, const Parameters& none) { p->stale_fraction = none.stale_fraction; }},
+        {"twice", [](Parameters* p, const Parameters& none) { p->twice_fraction = none.twice_fraction; }},
+        {"undecoded", [](Parameters* p, const Parameters& none) {
+             p->undecoded_fraction = none.undecoded_fraction;
+             p->longest_undecoded = none.longest_undecoded;
+         }},
+    };
+    const Parameters defaults{};
+    std::istringstream words(names);
+    for (std::string name; std::getline(words, name, ',');) {
+        const Cause* cause = std::find_if(std::begin(causes), std::end(causes),
+                                          [&name](const Cause& c) { return name == c.name; });
+        if (cause == std::end(causes))
+            throw std::invalid_argument("ACQUISITION_WITHOUT: no cause named \"" + name + "\"");
+        cause->take_back(parameters, defaults);
+    }
+}
+
 }  // namespace
 
 Parameters draw_parameters(std::uint64_t seed, std::int64_t fewest_images, std::int64_t most_images) {
     Parameters p;
     p.seed = seed;
+    // One stream for every draw: one skipped would change all that follow it.
     Random r = truth::stream(seed, 9);
     p.images = between(&r, fewest_images, most_images);
 
@@ -72,6 +133,8 @@
         p.longest_undecoded = chance(&r, 0.8) ? between(&r, std::int64_t(1), std::int64_t(20))
                                               : between(&r, std::int64_t(1), std::int64_t(1000));
     }
+    // Only now, with every draw made, so that the causes kept are as the seed has them.
+    if (const char* names = std::getenv("ACQUISITION_WITHOUT")) leave_out(names, &p);
     return p;
 }
 
